In the opening-balance lists, a search that looks for the typed text anywhere in a column misreads two ordinary characters. A typed % or _ acts as a wildcard, so "100%" also finds names that merely contain "100", and a lone "_" finds practically every row. Operators type these characters because they occur in the data, and they then get rows that do not contain what they typed. Such a search should find only rows that contain the typed characters as they stand. Searches for text without % or _, and the empty search, should work exactly as they do today.

The `like` lambda in the search planning builds the condition `WHERE (%1 like :p1)` for a column. It binds `p1` to the typed text with a percent sign on each side. Binding keeps the text out of the SQL syntax, but it does not stop LIKE from interpreting the bound value as a pattern. The outer percent signs are meant as wildcards, whereas a % or _ that the operator typed is not, and the database cannot tell the two apart.

Take a typed "100%" on the name column. The present lines bind `%100%%`, which matches exactly what `%100%` matches, so a name such as "100ml" is listed next to "100% cotton". With "A_1" they bind `%A_1%`, and the underscore accepts any single character, so "AB1" is found as well. A lone "%" gives `%%%`, which matches every row whose column is not null. The operator sees a list that looks unfiltered and gets no hint of the reason.

The remedy is to put an escape character in front of the typed wildcards and to tell LIKE about it with an ESCAPE clause. For "100%" the condition becomes `WHERE (name like :p1 escape '\')` and the bound value becomes `%100\%%`, so only the outer percent signs remain wildcards and "100ml" drops out. For "A_1" the value is `%A\_1%`, which still finds "A_1" inside a longer text but no longer finds "AB1".

I considered replacing LIKE with `instr(column, :p1)>0`, which has no wildcards at all. However, SQLite's LIKE ignores the case of ASCII letters by default, while `instr` compares case exactly. An operator who types "abc" and finds "ABC" today would lose that row, so the switch would repair one search and damage another. Filtering the two characters out of the typed text is no better, because "100%" would then still find "100ml". Escaping keeps LIKE and changes only the meaning of the two characters.

The escape character needs care of its own. Once the ESCAPE clause is present, a backslash in the typed text would be read as the start of an escape, so the helper doubles it: a typed `a\_` is bound as `%a\\\_%`. Without an ESCAPE clause, SQLite treats a backslash in a pattern as a plain character. A typed text that holds a backslash but neither wildcard therefore already works, and it can keep the plain condition and its unescaped value.

For that reason I add the clause only when the typed text contains % or _. Escaping every search would give the same rows, but it would change the SQL text of every ordinary search for no gain. A typed "13" still gives `WHERE (name like :p1)` with `%13%`. An empty typed text still passes an empty condition to `where`, which then uses the base query and drops the parameters. The clause stays in the same `where` call, so the plan is marked and assembled as before.

The list window passes its search box, mode box and selected field to `planOpeningSearch`, and that signature stays the same, so no caller has to change. The `range` lambda beside `like` takes a value and looks for texts that begin with it. According to its comment it is a range and not a pattern, so a % there is probably compared as a plain character already, and I leave it alone. The comment at the top of the file gains a clause on the two characters, and the comment above `like` shows the escaped form.

A test should pin both the plan and its effect. For the plan, "13" must keep the plain condition and `%13%`, "100%" must give the ESCAPE clause with `%100\%%`, and an empty text must give the base query without parameters. For the effect, it should store rows named "100%", "100ml", "A_1" and "AB1", open the planned query on a dataset, and check that "100%" and "A_1" each find one row. Opening it on the real dataset also matters because the dataset probably takes the SQL text apart itself, and the quoted backslash has to survive that. A text that combines a backslash with an underscore covers the doubling.

@@ -1,7 +1,8 @@
 /*
  * Describes the four opening-balance lists as one table of descriptors, built once and indexed by
  * the enum's value, so their order must follow OpeningKind. The search function turns the list's
- * search box, mode box and clicked grid column into a query on that kind's table. The file also
+ * search box, mode box and clicked grid column into a query on that kind's table; a typed % or _
+ * is an ordinary character there, never a wildcard. The file also
  * reads the current row of the shared query into the editor's boxes and writes an edited row back
  * in one transaction.
  */
@@ -20,6 +21,27 @@
 const QStringList kPartyModes = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("电话"),
                                  QStringLiteral("传真"), QStringLiteral("手机"), QStringLiteral("联系人")};
 const QStringList kPartyColumns = {"id", "name", "tel", "fax", "movetel", "persondeal"};
+
+// Whether LIKE would read a character of the text as a wildcard: % stands for any run of
+// characters, _ for any single one.
+bool holdsWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The text for a LIKE pattern with the clause escape '\': a backslash goes before each wildcard
+// and before each backslash, so that all of them stand for themselves.
+QString escapeWildcards(const QString& text)
+{
+    const QLatin1Char escape('\\');
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape) out += escape;
+        out += c;
+    }
+    return out;
+}
 
 std::vector<OpeningDesc> build()
 {
@@ -98,10 +120,16 @@
         s.params = condition.isEmpty() ? Params() : params;
     };
     // An empty typed text gives the unfiltered query; for a typed "13" on the name column the
-    // condition is name like '%13%'.
+    // condition is name like '%13%'. A typed % or _ is escaped: "100%" on the name column gives
+    // name like '%100\%%' escape '\'. A text without either keeps the plain condition, in which
+    // a backslash is an ordinary character.
     auto like = [&](const QString& column) {
-        where(typed.isEmpty() ? QString() : QStringLiteral("WHERE (%1 like :p1)").arg(column),
-              {{"p1", QStringLiteral("%") + typed + QStringLiteral("%")}});
+        const bool escaped = holdsWildcard(typed);
+        const QString condition = escaped ? QStringLiteral("WHERE (%1 like :p1 escape '\\')")
+                                          : QStringLiteral("WHERE (%1 like :p1)");
+        const QString literal = escaped ? escapeWildcards(typed) : typed;
+        const QString pattern = QStringLiteral("%") + literal + QStringLiteral("%");
+        where(typed.isEmpty() ? QString() : condition.arg(column), {{"p1", pattern}});
     };
     // The range of every text that begins with the value, the value itself and Chinese included.
     auto range = [&](const QString& column, const QString& value) {
